The glob tests treat path_wildcard_dot as an afterthought. The table that contrasts the modes, the NUL checks and the malformed-pattern checks cover only across_separators and path, and the mode's own test has five rows with no bracket expression. One NUL check would also pass in path mode even if the NUL were ignored. Please hold path_wildcard_dot to the same checks as the other two modes, show where the three modes agree and where they differ, and make a failing table row say which mode it ran under. No existing check may be lost.

GlobMode has three values, and the header defines the third by contrast: path_wildcard_dot is as path, except that wildcards also match a leading ".". A definition of that form makes two promises. One is that the dot rule is lifted, and the other is that everything else stays as it is in path mode. The tests check the first promise with three rows and the second with two, so the second is the weaker side.

The gap shows most clearly in the two loops over modes. The NUL test and the malformed-pattern test both iterate over {GlobMode::across_separators, GlobMode::path}. The header states the NUL rule and the malformed-pattern rules for glob_match as a whole, without tying them to a mode. If path_wildcard_dot took a different route through the implementation and mishandled a NUL, neither loop would notice.

The contrast table has the same limit. Its struct is called Both and holds one expected result for across_separators and one for path. A reader who wants to know what path_wildcard_dot does with "*" against ".x" has to work it out from another test. That mode sits between the other two, siding with across_separators on dots and with path on "/", so it gains most from being shown beside them.

The NUL test also has a flaw of its own. Its comment says that, cut at the NUL, each of the checks would match. For the first check that holds only in across_separators mode. Its text is "https://a\0b", which becomes "https://a" when cut, and in path mode "*" does not match that because of the slashes. So under path this check expects false and gets false whether or not the NUL is handled, and adding path_wildcard_dot to the loop would give a second mode in which it proves nothing.

I keep that check, because it is meaningful in across_separators mode, and put a companion next to it: "*" against "a\0b". Cut at the NUL, the text is "a", which "*" matches in any of the three modes. An implementation that passed the bytes to the C library as a plain C string would therefore return true here, and the expectation of false would catch it each time. The comment then has to say that the first check has this force only where "*" crosses "/".

For the loops I want one list of modes, not the same braces spelled out with a third entry in each place. A constant array, all_modes, next to the shared helper does that, and a future mode then needs adding in one place for the shared tables. Parameterised gtest cases would be the other obvious route. They would split these tests into a fixture and instantiations, which is a lot of structure for three values when a range-for already does the job.

Running one table under several modes makes the failure message more important. At present run prints the pattern and the text, and the failed expression shows only the variable mode, whose printed value is probably not a readable name for a scoped enum. A small mode_name function turns the value into its enumerator name, and run appends it. The NUL test does not go through run, so there I use SCOPED_TRACE with the same name, which attaches the mode to any failure inside the loop body.

The contrast table gets a third expected value per row, and the struct becomes PerMode, since Both no longer describes it. I group the rows by the reason for the difference. A "/" in the text is taken by a wildcard in across_separators only, so those rows read true, false, false. A leading dot is refused to wildcards in path only, so those rows read true, false, true. The six present rows remain with their expected values for the first two modes.

Bracket expressions belong in that table too, because they are wildcards in the same sense as "*" and "?". Take "[.]x" against ".x". The present table has no such row; in the new one it expects true for across_separators, false for path and true for path_wildcard_dot. The pair "a[/]b" and "a/b" expects true, false, false, since a bracket that lists "/" still may not match a separator in either path mode.

One row combines both limits: "*" against ".a/b". In across_separators mode it matches. In path mode the leading dot alone is enough to refuse it. In path_wildcard_dot mode the star may take the dot but still has to stop at "/", so the result is false again. This guards against reading the third mode as one that lifts every restriction as soon as a dot is involved.

The rows on which the modes agree matter as well. A "/" or a leading dot written out in the pattern matches everywhere, as the present comment already explains. I add the case of a dot that is not leading: "a*" and "a?x" against "a.x" expect true in all three modes. Without them, an implementation that refused any dot to a wildcard in path mode could slip through this table.

The mode's own test is the place for fuller paths. There I add brackets, including the negated "[!a]", a hidden name in two components at once, and "*.txt" against ".txt", where the star takes nothing and the written dot matches. I also add rows in which the pattern writes the dot out: "/home/u/.*" still matches ".ssh" and still refuses "ssh". Lifting the rule for wildcards must not make a written dot optional. The comment there counts two refused rows, so it needs new wording.

I also want a direct statement of what the mode must not affect. A separate test runs one table under all_modes with texts that contain no "/" and do not start with a dot: literals, "?", empty pattern and text, brackets, a character class and an escaped star. A bracket whose first member is "]" goes in as well, because "[]a]" matching "]" follows from the usual rule for that position. These results come from ordinary fnmatch semantics, and letter case and ASCII letters are all they depend on.

The malformed table itself needs no new rows, since its texts have neither a "/" nor a leading dot, and so neither of the rules that separate the modes applies. Only its loop and the comment about both modes change. The expectations there follow glibc as the header describes it, and the header draws no distinction by mode, so I expect the same results from path_wildcard_dot. Nothing here touches glob_match or glob_defect; only what the tests demand of the third mode grows.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts a glob pattern matches under each of three modes, and which patterns are
- * reported as defective. Most tables go through run with one mode; rows that expect different
- * results per mode have their own loop. In across_separators mode wildcards take any character, in
- * path mode they stop at "/" and at a leading dot, and in path_wildcard_dot mode only at "/".
+ * reported as defective. Most tables go through run, with one mode or, where the modes must agree,
+ * with each of all_modes; rows that expect different results per mode have their own loop. In
+ * across_separators mode wildcards take any character, in path mode they stop at "/" and at a
+ * leading dot, and in path_wildcard_dot mode only at "/".
  * Defects are checked through glob_defect, while glob_match must still give a definite answer for
  * a malformed pattern.
  */
@@ -27,12 +28,31 @@
     bool matches;
 };
 
+constexpr GlobMode all_modes[] = {
+    GlobMode::across_separators,
+    GlobMode::path,
+    GlobMode::path_wildcard_dot,
+};
+
+// For failure messages: the same check may run under several modes.
+const char* mode_name(GlobMode mode) {
+    switch (mode) {
+    case GlobMode::across_separators:
+        return "across_separators";
+    case GlobMode::path:
+        return "path";
+    case GlobMode::path_wildcard_dot:
+        return "path_wildcard_dot";
+    }
+    return "unknown";
+}
+
 // The checks are non-fatal, so one wrong row does not hide the rows after it. Pattern and text are
 // quoted in the message because either may be empty.
 void run(const std::vector<Case>& cases, GlobMode mode) {
     for (const auto& c : cases) {
         EXPECT_EQ(glob_match(c.pattern, c.text, mode), c.matches)
-            << '"' << c.pattern << "\" against \"" << c.text << '"';
+            << '"' << c.pattern << "\" against \"" << c.text << "\" in mode " << mode_name(mode);
     }
 }
 
@@ -116,30 +136,45 @@
 }
 
 TEST(Glob, TheSamePatternDiffersOnlyWhereTheModesDiffer) {
-    // One row holds the expected result for both modes, so the contrast is visible side by side.
-    struct Both {
+    // One row holds the expected result for each mode, so the contrast is visible side by side.
+    struct PerMode {
         std::string_view pattern;
         std::string_view text;
         bool across;
         bool path;
-    };
-    // The last two rows agree in both modes: a "/" or a leading dot written out in the pattern
-    // matches in path mode too, so the limits concern wildcards only.
-    const Both cases[] = {
-        {"a*", "a/b", true, false},   {"a?b", "a/b", true, false}, {"*", ".x", true, false},
-        {"a/*", "a/.x", true, false}, {"a/*", "a/x", true, true},  {"a/.*", "a/.x", true, true},
+        bool wildcard_dot;
+    };
+    const PerMode cases[] = {
+        // Only across_separators lets a wildcard take "/".
+        {"a*", "a/b", true, false, false},
+        {"a?b", "a/b", true, false, false},
+        {"a[/]b", "a/b", true, false, false},
+        {"*", ".a/b", true, false, false},
+        // Only path refuses a leading dot to a wildcard.
+        {"*", ".x", true, false, true},
+        {"?x", ".x", true, false, true},
+        {"[.]x", ".x", true, false, true},
+        {"a/*", "a/.x", true, false, true},
+        // A "/" or a leading dot written out in the pattern matches in every mode, so the limits
+        // concern wildcards only. A dot further inside a component is not a leading one.
+        {"a/*", "a/x", true, true, true},
+        {"a/.*", "a/.x", true, true, true},
+        {"a*", "a.x", true, true, true},
+        {"a?x", "a.x", true, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(glob_match(c.pattern, c.text, GlobMode::across_separators), c.across)
             << c.pattern << " / " << c.text;
         EXPECT_EQ(glob_match(c.pattern, c.text, GlobMode::path), c.path)
             << c.pattern << " / " << c.text;
+        EXPECT_EQ(glob_match(c.pattern, c.text, GlobMode::path_wildcard_dot), c.wildcard_dot)
+            << c.pattern << " / " << c.text;
     }
 }
 
 TEST(Glob, PathModeWithWildcardDotsLetsWildcardsTakeALeadingDot) {
-    // Only the dot rule is lifted compared with path mode; the two refused rows show that "*" and
-    // "?" still do not match "/".
+    // Only the dot rule is lifted compared with path mode: "*", "?" and bracket expressions take a
+    // leading dot but still do not match "/", and a dot written in the pattern is still required.
     run(
         {
             {"/home/u/*", "/home/u/.ssh", true},
@@ -147,8 +182,39 @@
             {"/home/u/*", "/home/u/a/b", false}, // still within one component
             {"/home/u/a?b", "/home/u/a/b", false},
             {"/home/u/*/x", "/home/u/.cache/x", true},
+            {"/home/u/*/*", "/home/u/.cache/.x", true},
+            {"/home/u/[.]ssh", "/home/u/.ssh", true},
+            {"/home/u/[!a]ssh", "/home/u/.ssh", true},
+            {"/home/u/a[/]b", "/home/u/a/b", false},
+            {"/home/u/*.txt", "/home/u/.txt", true}, // the star takes nothing
+            {"/home/u/.*", "/home/u/.ssh", true},
+            {"/home/u/.*", "/home/u/ssh", false},
+            {"/home/u/.*", "/home/u/.ssh/id", false},
         },
         GlobMode::path_wildcard_dot);
+}
+
+TEST(Glob, ModesAgreeWithoutSeparatorsAndLeadingDots) {
+    // No text below contains "/" or starts with a dot, so the mode must make no difference.
+    const std::vector<Case> cases = {
+        {"main", "main", true},
+        {"main", "Main", false},
+        {"ma?n", "main", true},
+        {"ma?n", "man", false},
+        {"*", "", true},
+        {"", "", true},
+        {"", "main", false},
+        {"m[!a]in", "mbin", true},
+        {"m[!a]in", "main", false},
+        {"[]a]", "]", true}, // a leading "]" is a member
+        {"[[:alpha:]]x", "ax", true},
+        {"[[:alpha:]]x", "1x", false},
+        {"a\\*", "a*", true},
+        {"a\\*", "ab", false},
+    };
+    for (const auto mode : all_modes) {
+        run(cases, mode);
+    }
 }
 
 TEST(Glob, DefectsArePatternsThatDoNotSayWhatTheyMean) {
@@ -189,9 +255,11 @@
 
 TEST(Glob, EmbeddedNulNeverMatches) {
     using namespace std::string_view_literals;
-    for (const auto mode : {GlobMode::across_separators, GlobMode::path}) {
-        // Cut at the NUL, each of these would match.
+    for (const auto mode : all_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        // Cut at the NUL, each of these would match, the first only where "*" crosses "/".
         EXPECT_FALSE(glob_match("*", "https://a\0b"sv, mode));
+        EXPECT_FALSE(glob_match("*", "a\0b"sv, mode));
         EXPECT_FALSE(glob_match("https://a\0*"sv, "https://a"sv, mode));
         EXPECT_FALSE(glob_match("main", "main\0"sv, mode));
         // Even identical pattern and text are refused when they hold a NUL.
@@ -200,8 +268,8 @@
 }
 
 TEST(Glob, MalformedPatterns) {
-    // No text below contains "/" or starts with a dot, so the same table holds for both modes.
-    for (const auto mode : {GlobMode::across_separators, GlobMode::path}) {
+    // No text below contains "/" or starts with a dot, so the same table holds for every mode.
+    for (const auto mode : all_modes) {
         // Malformed patterns fall into two groups. With "a[" and "[ab" the bracket counts as an
         // ordinary character, so the pattern matches its own text. An unfinished range or class
         // and a trailing backslash do not match even their own text.
